The image address, link address and click code of an entrance are spread over getArdmoorIcon, getArdmoorLink and doRecordArdmoorAccess, and each function has its own branches on ArdmoorSorce. Adding or changing an entrance means finding all three, and a forgotten one shows up only as a log line at run time.

Keep everything that differs between the popup and the label entrance in one place, and let the three functions work from it. The returned images and links, the recorded entrance codes, the log texts and the handling of unknown values must stay as they are.

Three facts belong to each entrance here: which trigger field holds its image, which trigger field holds its link, and which code a click on it is recorded with. At present these facts sit in three functions. getArdmoorIcon has a switch over kPopup and kLabel, getArdmoorLink has an if chain over the same two values, and doRecordArdmoorAccess has a second if chain for the click code.

The cost is in maintenance. Someone who adds an entrance has to find all three branches. If the one in doRecordArdmoorAccess is forgotten, the page still opens, but the click goes out with the entrance code that KXActionRecordArdmoorLink starts with, which is -1, and one error line in the log is the only sign. If the one in getArdmoorLink is forgotten, the link is empty and that function itself writes only a debug line, which is below the default log threshold; openUrl then logs just that the url is empty.

The field names make this worse, because they do not follow the enumerators. The label takes its image from floatWinImgUrl and its link from buttonBannerUrl, while the popup uses popupImgUrl and popupUrl. To check that the label's pair is right, I have to read two functions and keep the first in mind. Side by side in one row, the pair can be read at a glance.

So I want a small constant table, kEntrances, with one Entrance per enumerator. Each row holds the ArdmoorSorce value, a pointer to the QString member for the image, a pointer to the QString member for the link, and the click code. Pointers to members suit this well, because ZorvanServerTriggers is a plain struct with public fields and the table must name a field without having a triggers object. They are also constant expressions, so the table can be constexpr and needs no initialisation at run time.

The lookup is a function, findEntrance, that walks the table and returns a pointer to the row, or null for a value without a row. A linear search over two rows is enough, and a QMap or QHash would only add a dynamically initialised global object. The null result matters, because the three callers treat an unknown value differently: the icon and link functions log at debug level, and the record function logs an error and still hands the record on. Each caller therefore keeps its own log call. That also keeps the function name in the log record right, since the logging macro writes the signature of the function it stands in.

I considered merging the branches into one switch that fills a struct of ready values. That would copy both strings out of the triggers even when only the click code is wanted, and doRecordArdmoorAccess does not need the triggers at all. Putting the table in the class would mean touching the header for something that no caller needs, so the anonymous namespace is the better place.

One thing is lost. The switch in getArdmoorIcon has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. A table gives no such hint. I accept that, because the two if chains never had this help, so the warning covers only one of the three places. With the table there is one place to fill in, and a comment above it says so.

The expression that falls back to default-constructed triggers when there is no data centre stands in both getter functions. I move it into a helper, serverTriggers, which takes the data centre as an argument, as student takes the user. Passing it in matters for getArdmoorLink: that function also needs the data centre for the user lookup, so it goes on fetching it once and uses the same pointer for both. The comment about the default triggers moves to the helper, since the fallback then lives there.

Trimming needs care. getArdmoorLink trims the link before anything else looks at it, while getArdmoorIcon returns the image address exactly as the triggers hold it. I keep that difference, so trimmed() stays in getArdmoorLink and does not move into the helper or the table. If popupImgUrl had a trailing space, getArdmoorIcon would return it with the space both before and after.

A showing does not fit the rows, because its code is 1 whatever entrance is passed. I do not want a second column that repeats 1 in every row, since that would suggest a choice that does not exist. A constant next to the table, kShowingCode, keeps the number together with the click codes and says that it holds for every entrance. The state value 6 in the emitted signal is not an entrance fact, so I leave it where it is.

Take a click on the label as an example, doRecordArdmoorAccess(kOpenUrl, kLabel). Today the first comparison with kPopup fails, the one with kLabel succeeds, and entrance_code becomes 3. With the table, findEntrance returns the second row and its clickCode, 3, goes into the record. For kPopup both ways give 1. The event name is moorlet_entrance_click in both cases, because it is set before the code is chosen.

An unknown value such as 1002 cast to ArdmoorSorce is the other example. Today getArdmoorIcon falls out of the switch, logs "getArdmoorIcon params error: 1002" at debug level and returns an empty string. Afterwards findEntrance returns null, and the same text is logged and the same empty string returned. The small difference is that the triggers are no longer copied first, which no caller can notice. In getArdmoorLink the link stays empty for 1002, as it does now, and the debug line is unchanged.

The header stays as it is, so the lobby window that creates an ArdmoorAccess and the tests that call the getters, openUrl and the record function compile as before. I do add an include for the triggers header, because the file now names members of that struct in a table and should not rely on the data centre's header for it. The file's opening comment also gains a sentence that points to the table.

The tests should pin down the full mapping: for each of kPopup and kLabel, the image, the trimmed link and the click code, with four different strings in the trigger fields so that a swapped pair fails. A showing with kLabel should still record code 1, which guards against someone later using clickCode there. A value without a row should give an empty icon and an empty link, and a click with it should still hand on a record whose entrance code is -1.

@@ -3,7 +3,8 @@
  * lobby's web window and records showings and clicks. openArdmathUrl runs the whole path:
  * getArdmoorLink picks the link and adds the token, openUrl hands it to openPage, and
  * doRecordArdmoorAccess sends the click record. The data centre and the user are fetched anew on
- * each call, so nothing is cached here.
+ * each call, so nothing is cached here. What sets the entrances apart (their trigger fields and
+ * click codes) stands in one table, kEntrances.
  */
 #include "lobby/web/ArdmoorAccess.h"
 
@@ -11,16 +12,55 @@
 #include "common/ClientLog.h"
 #include "common/CorvaleAppBase.h"
 #include "services/ZorvanDataCenter.h"
+#include "services/ZorvanServerTriggers.h"
 #include "services/ZorvanStudent.h"
 #include "services/analytics/KXActionRecordArdmoorLink.h"
 #include "services/analytics/KXActionRecordManager.h"
 
 namespace {
+// Everything that differs between the entrances.
+struct Entrance
+{
+    ArdmoorAccess::ArdmoorSorce sorce;
+    // The trigger fields with the address of the image and of the page.
+    QString ZorvanServerTriggers::*imgUrl;
+    QString ZorvanServerTriggers::*pageUrl;
+    // The entrance code of a click record.
+    int clickCode;
+};
+
+// One row for each ArdmoorSorce. The compiler does not notice a missing row: such an entrance has
+// no image and no link, and its clicks are recorded without a code of their own.
+constexpr Entrance kEntrances[] = {
+    { ArdmoorAccess::kPopup, &ZorvanServerTriggers::popupImgUrl, &ZorvanServerTriggers::popupUrl, 1 },
+    { ArdmoorAccess::kLabel, &ZorvanServerTriggers::floatWinImgUrl,
+      &ZorvanServerTriggers::buttonBannerUrl, 3 },
+};
+
+// The entrance code of a showing record, the same for every entrance.
+constexpr int kShowingCode = 1;
+
+const Entrance *findEntrance(ArdmoorAccess::ArdmoorSorce sorce)
+{
+    // Null for a value without a row; each caller reports that in its own way.
+    for (const Entrance &entrance : kEntrances) {
+        if (entrance.sorce == sorce)
+            return &entrance;
+    }
+    return nullptr;
+}
+
 QSharedPointer<ZorvanDataCenter> dataCenter()
 {
     CorvaleAppBase *app = CorvaleAppBase::instance();
     // Null without an application object, so callers test the result before using it.
     return app ? app->dataCenter() : QSharedPointer<ZorvanDataCenter>();
+}
+
+ZorvanServerTriggers serverTriggers(const QSharedPointer<ZorvanDataCenter> &center)
+{
+    // Without a data centre, default-constructed triggers stand in, and their addresses are used.
+    return center ? center->GetServerTriggers() : ZorvanServerTriggers();
 }
 
 const ZorvanStudent *student(const QSharedPointer<ZorvanUser> &user)
@@ -38,29 +78,21 @@
 
 QString ArdmoorAccess::getArdmoorIcon(ArdmoorAccess::ArdmoorSorce sorce_type)
 {
-    const QSharedPointer<ZorvanDataCenter> center = dataCenter();
-    // Without a data centre, default-constructed triggers stand in, and their image address is
-    // returned.
-    const ZorvanServerTriggers triggers = center ? center->GetServerTriggers() : ZorvanServerTriggers();
-    switch (sorce_type) {
-    case kPopup:
-        return triggers.popupImgUrl;
-    case kLabel:
-        return triggers.floatWinImgUrl;
+    const Entrance *entrance = findEntrance(sorce_type);
+    if (!entrance) {
+        LOG_DEBUG("getArdmoorIcon params error: %d", static_cast<int>(sorce_type));
+        return QString();
     }
-    LOG_DEBUG("getArdmoorIcon params error: %d", static_cast<int>(sorce_type));
-    return QString();
+    // The image address is returned as the triggers hold it; only links are trimmed.
+    return serverTriggers(dataCenter()).*(entrance->imgUrl);
 }
 
 QString ArdmoorAccess::getArdmoorLink(ArdmoorAccess::ArdmoorSorce sorce_type)
 {
     const QSharedPointer<ZorvanDataCenter> center = dataCenter();
-    const ZorvanServerTriggers triggers = center ? center->GetServerTriggers() : ZorvanServerTriggers();
     QString link;
-    if (sorce_type == kPopup)
-        link = triggers.popupUrl.trimmed();
-    else if (sorce_type == kLabel)
-        link = triggers.buttonBannerUrl.trimmed();
+    if (const Entrance *entrance = findEntrance(sorce_type))
+        link = (serverTriggers(center).*(entrance->pageUrl)).trimmed();
     else
         LOG_DEBUG("getArdmoorLink params error: %d", static_cast<int>(sorce_type));
     const ZorvanStudent *user = center ? student(center->GetUser()) : nullptr;
@@ -123,16 +155,14 @@
         record.userId = user->userId;
     if (act_type == kShowLabel) {
         record.eventName = QStringLiteral("moorlet_entrance_expose");
-        // A showing has entrance code 1 whatever acc_type is; for a click the code depends on it,
-        // 1 for the popup and 3 for the label.
-        record.entrance_code = 1;
+        // A showing has the same entrance code whatever acc_type is; for a click the code depends
+        // on it and comes from the entrance's row.
+        record.entrance_code = kShowingCode;
         emit setArdmathPopupState(6);
     } else if (act_type == kOpenUrl) {
         record.eventName = QStringLiteral("moorlet_entrance_click");
-        if (acc_type == kPopup)
-            record.entrance_code = 1;
-        else if (acc_type == kLabel)
-            record.entrance_code = 3;
+        if (const Entrance *entrance = findEntrance(acc_type))
+            record.entrance_code = entrance->clickCode;
         else
             LOG_ERROR("doRecordArdmoorAccess ArdmoorSorce error: %d", static_cast<int>(acc_type));
     } else {
